The live data checks compare just the first livery of a list, so nothing pins down how a list of several liveries is corrected. Cover a mixed list: known registrations are corrected in place, an unknown one stays unchanged, and conversion lines follow list order.

The present check on gf_applyDbaseLiveData compares the returned lines with c.lines and then looks at liveries[0] alone. That settles what happens to one livery, but it says nothing about the relation between several liveries in the same vector. The function promises its conversion lines in list order, and those lines are meant to be passed on to gf_writeScanReports, so their order decides how the conversions read for a user.

I prefer a separate test to more entries in the existing case table. The loop there ends in a comparison of liveries[0] with c.expected, so a multi-livery case would force a different shape on the whole table. A small ReferenceData with two records is enough, and since the function works in memory, no folder or log is needed. The introductory comment speaks of a single last test working in memory, so it has to speak of two.

The input order has to be chosen so that a wrong order shows. I put REG-02 with the title Bravo first, REG-99 without a record second, and REG-01 with the title Alpha last. Sorting by title or by registration would therefore put the Alpha line first and fail the comparison. The unknown livery in the middle shows that the corrections after it still reach the right element.

For Bravo, the airline goes from BBX to BBB and the model from TYP1 to TYP2, which gives two lines. Alpha already has TYP1, so it gives one line, for AAX to AAA. The expected result is those three lines with both Bravo lines first, and the airlines BBB, CCC and AAA at indexes 0, 1 and 2. With the present lines, an error at index 1 or 2 passes the livery comparison, because only index 0 is read. The test also asserts the size of the vector before indexing, so a dropped livery fails cleanly and is not read out of bounds.

@@ -3,8 +3,8 @@
  * the files on disk and the lines in the log. The report tests share a fixture that supplies the
  * output paths and an open log. They fill a ScanReportLists, pass it to gf_writeScanReports and
  * read the results back, or first plant leftovers and let gf_removePreviousScanFiles clear them.
- * The last test works in memory: it sends liveries through gf_applyDbaseLiveData and compares the
- * changed liveries and the lines returned.
+ * The last two tests work in memory: they send liveries through gf_applyDbaseLiveData and compare
+ * the changed liveries and the lines returned.
  */
 #include "liveries/scanReports.h"
 #include "core/fileUtil.h"
@@ -191,3 +191,23 @@
         EXPECT_TRUE(gf_sameLivery(liveries[0], c.expected)) << liveries[0].airl << " " << liveries[0].type;
     }
 }
+
+TEST(ScanReports, LiveDataLinesFollowTheListOrder)
+{
+    ReferenceData data;
+    data.registrations["REG-01"] = DbaseRecord{"AAA", "TYP1", "", false};
+    data.registrations["REG-02"] = DbaseRecord{"BBB", "TYP2", "", false};
+    // Neither titles nor registrations are in ascending order, so sorted lines would not match.
+    std::vector<Livery> liveries{{"BBX", "TYP1", "Bravo", "REG-02", 1, false},
+                                 {"CCC", "TYP1", "Other", "REG-99", 1, false}, // unknown registration
+                                 {"AAX", "TYP1", "Alpha", "REG-01", 1, false}};
+    const std::string pad(80 - 5, ' ');
+    const std::vector<std::string> expected{"Bravo" + pad + " REG-02 airl BBX => BBB",
+                                            "Bravo" + pad + " REG-02 model TYP1 => TYP2",
+                                            "Alpha" + pad + " REG-01 airl AAX => AAA"};
+    EXPECT_EQ(gf_applyDbaseLiveData(data, liveries), expected);
+    ASSERT_EQ(liveries.size(), 3U);
+    EXPECT_EQ(liveries[0].airl, "BBB");
+    EXPECT_EQ(liveries[1].airl, "CCC");
+    EXPECT_EQ(liveries[2].airl, "AAA");
+}
